The order of the input queue can only be changed with the mouse. Dragging an entry carries it over the rows it passes, but someone working from the keyboard has no way to put one file ahead of another. Let Alt with Up, Down, Home and End move the selected entry one row up or down, or to the top or bottom, with the other entries keeping their order. These keys should do nothing else in the list. Statuses must stay with their entries during a run, and a finished run's statuses should clear as they do after a drag. Refuse the move while the window is busy or a mouse button is held. Dragging must give the same results as today.

The only code that reorders the queue is in `mouseMoveEvent`. It exchanges the texts and tooltips of `dragged_` and the row under the pointer, swaps the matching slots in `runItems_`, calls `edited()`, makes the new row current and points `dragged_` at it. The end of `keyPressEvent` passes any key it has not already handled to `QTreeWidget::keyPressEvent`, and the base class knows nothing about reordering. With Alt held, the base class probably treats an arrow key as ordinary navigation, so Alt+Up most likely just moves the selection.

The keyboard therefore needs its own way to move an entry, and it has to meet the same obligations as a drag. The path, its tooltip, the status and the status tooltip must all travel together. The run slots must follow the text they mark, because `MainWindow` keeps calling `setRunStatus` with run indexes taken when the run began. A move must also count as an edit, so that a finished run's statuses are cleared.

The obvious shortcut is to reuse the two-row exchange from the drag code. For Alt+Up and Alt+Down that would be correct, since the rows are neighbours. For Alt+Home and Alt+End it would not. Take a queue a, b, c, d with d selected: exchanging rows 4 and 1 gives d, b, c, a, which throws a to the bottom although the user only asked for d to go first. The wanted order is d, a, b, c.

Repeating neighbour exchanges until the entry arrives would give the right order, but each exchange walks all of `runItems_`. During a run over a long queue, moving the last entry to the top would then cost about the square of the queue length. I prefer to work out the whole rearrangement once, write each affected row once and walk the run slots once.

Another option is to take the item out of the tree and insert it again at the new row, which would keep the pointers valid without any remapping. However, the drag code keeps the items in place and moves what they show, and removing the selected item makes the view pick another current row in between. Having both methods in one class would also mean two different rules for what a held item pointer means. I keep the existing model, in which rows stay and contents move.

So the shared piece is a file-local function, `RearrangeRows`. It takes a list of rows and a list of sources, which holds the same items in another order, and gives each row everything its source shows. It reads all contents before it writes anything, because each row is both a source and a destination. A `QHash` records where each item's contents went, and `value(runItem, runItem)` leaves alone any run slot outside the moved range, including a null slot of a removed entry.

The drag then becomes a call with `{dragged_, under}` and `{under, dragged_}`. That is exactly the two-row exchange done today, so its results do not change, even when a fast pointer skips rows. The assignment of `under` to `dragged_` is absorbed by the function, since it also maps the dragged pointer. `edited()` and `setCurrentItem(under)` still follow in the same order.

The dragged pointer matters for the keyboard too. `draggedIndex()` is public, and the tests compare it with row numbers. Should `dragged_` still point at an entry when a key moves that entry, the pointer should keep naming the same entry, not whichever text lands in its old row. Mapping it together with the run slots settles this without a special case in the key handler.

`MoveRow` builds the two lists for the keyboard. It collects the rows between the old and new position and rotates a copy by one: to the right when the entry goes up, to the left when it goes down. In the example, the rows are 1 to 4 and the sources become d, a, b, c. Alt+Down on b in the same queue touches only rows 2 and 3 and gives a, c, b, d.

The statuses follow in the same way. Suppose a run is active over a, b, c, d and the user presses Alt+Home on d. Run slot 4 then points at row 1 and run slot 1 points at row 2. When the window later calls `setRunStatus(4, "converting")`, the text appears beside d in row 1. If the run has already ended, `edited()` wipes the statuses after the move, just as it does after a drag.

Two conditions refuse the move. The first is `busy()`: the comment on `PointerCode` says that handlers which edit the queue refuse to act while the busy pointer is shown, and Delete already follows that rule. The second is `buttonHeld_`, because a drag in progress exchanges rows by where the pointer is, and a key move under it would put the dragged entry somewhere the pointer is not. Dragging itself does not ask `busy()` today, and I leave that as it is.

In both refused cases, and when nothing is selected, the event is still accepted. Otherwise the base class would probably move the selection, and the same key would sometimes move an entry and sometimes only the highlight. At the edges, `RowAfterMove` clamps Up to row 0 and Down to the last row. If the target equals the present row, the handler returns before `edited()`, so a keypress that changes nothing does not wipe a finished run's statuses.

The modifier test needs some care. On macOS the arrow keys also carry `Qt::KeypadModifier`, so a plain comparison of `event->modifiers()` with `Qt::AltModifier` would fail there. I clear that one flag first and then require Alt exactly, which leaves combinations such as Ctrl+Alt+Up with the base class. After a move, the new row becomes current, so repeated presses keep carrying the same entry, and `scrollToItem` keeps it in view in a long queue.

Tests should pin down the order after all four keys on a queue of at least four entries, since a plain exchange passes when the entry moves by one row but not when it moves further past differing entries. They should also check that Alt+Up on the first entry leaves a finished run's statuses in place, that a status set by run index during a run lands on the moved entry, and that the busy pointer and a held button both block the move. An existing drag over several rows should give the same order and the same `draggedIndex()` as before.

@@ -1,15 +1,17 @@
 /*
  * Provides a two-column tree list for the input queue: column 0 holds each path and column 1 the
  * status from the last run. Callers use indexes from 1, mapped to topLevelItem(index - 1).
- * runItems_ snapshots the run's entries in order; removing an entry nulls its slot, and dragging
- * swaps the two slots, so run indexes keep pointing at the right text. edited() wipes statuses
- * only when no run is active. Press, move and release reorder entries by exchanging texts, and
- * external drops are filtered by DroppedLocalPaths, then handed out by signal.
+ * runItems_ snapshots the run's entries in order; removing an entry nulls its slot, and reordering
+ * remaps the slots, so run indexes keep pointing at the right text. edited() wipes statuses only
+ * when no run is active. Entries are reordered by dragging, or with Alt and Up, Down, Home or End;
+ * either way the items stay in their rows and RearrangeRows moves what they show. External drops
+ * are filtered by DroppedLocalPaths, then handed out by signal.
  */
 #include "ui/FileListView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,7 +19,88 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace brackenhue {
+
+namespace {
+
+// Everything one row shows: the text and the tooltip of both columns.
+struct RowContents {
+    QString texts[2];
+    QString toolTips[2];
+};
+
+// Gives each of rows everything that the item at the same place in sources shows. sources holds
+// the same items as rows in another order, so no entry is lost or doubled. The run slots and the
+// dragged pointer follow the texts they marked; null slots and items outside rows stay.
+void RearrangeRows(const std::vector<QTreeWidgetItem*>& rows,
+                   const std::vector<QTreeWidgetItem*>& sources,
+                   std::vector<QTreeWidgetItem*>& runItems, QTreeWidgetItem*& dragged)
+{
+    // All contents are read before the first row is overwritten.
+    std::vector<RowContents> contents(rows.size());
+    QHash<QTreeWidgetItem*, QTreeWidgetItem*> movedTo;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < 2; ++column) {
+            contents[i].texts[column] = sources[i]->text(column);
+            contents[i].toolTips[column] = sources[i]->toolTip(column);
+        }
+        movedTo.insert(sources[i], rows[i]);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < 2; ++column) {
+            rows[i]->setText(column, contents[i].texts[column]);
+            rows[i]->setToolTip(column, contents[i].toolTips[column]);
+        }
+    }
+    for (QTreeWidgetItem*& runItem : runItems)
+        runItem = movedTo.value(runItem, runItem);
+    dragged = movedTo.value(dragged, dragged);
+}
+
+// Carries the entry at row from to row to, both counted from 0. The entries between shift by one
+// row and keep their order.
+void MoveRow(const QTreeWidget& list, int from, int to, std::vector<QTreeWidgetItem*>& runItems,
+             QTreeWidgetItem*& dragged)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = qMin(from, to); row <= qMax(from, to); ++row)
+        rows.push_back(list.topLevelItem(row));
+    // Going up, the last row's entry comes first; going down, the first row's entry comes last.
+    std::vector<QTreeWidgetItem*> sources = rows;
+    if (to < from)
+        std::rotate(sources.begin(), sources.end() - 1, sources.end());
+    else
+        std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+    RearrangeRows(rows, sources, runItems, dragged);
+}
+
+// The keys that move the selected entry while Alt is held.
+bool IsMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row, from 0, where a move key puts the entry now at row. Up and Down stop at the ends.
+int RowAfterMove(int key, int row, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Down:
+        return qMin(rowCount - 1, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 std::optional<QStringList> DroppedLocalPaths(const QMimeData* data)
 {
@@ -298,6 +381,27 @@
         event->accept();
         return;
     }
+    // Arrow keys carry KeypadModifier on macOS, so that flag is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && IsMoveKey(event->key())) {
+        // Accepted even when the move is refused, so the base handler never moves the selection.
+        event->accept();
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (busy() || buttonHeld_ || selected.isEmpty())
+            return;
+        const int from = indexOfTopLevelItem(selected.first());
+        const int to = RowAfterMove(event->key(), from, count());
+        // An entry already at the end it is sent to changes nothing, so statuses are left alone.
+        if (to == from)
+            return;
+        MoveRow(*this, from, to, runItems_, dragged_);
+        edited();
+        // The selection goes along, so pressing the key again carries the same entry further.
+        setCurrentItem(topLevelItem(to));
+        scrollToItem(topLevelItem(to));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -310,8 +414,8 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
-    // While buttonHeld_ is set, moves go to the swap code below instead of the base handler, until
-    // release clears it.
+    // While buttonHeld_ is set, moves go to the swap code below instead of the base handler, and
+    // the keyboard cannot reorder entries, until release clears it.
     buttonHeld_ = true;
     QTreeWidget::mousePressEvent(event);
     // A press on an entry starts dragging it.
@@ -339,29 +443,13 @@
     if (dragged_ == nullptr || under == nullptr || under->text(0) == dragged_->text(0))
         return;
 
-    // The two entries exchange everything they show, and the run follows its entries.
-    for (int column = 0; column < 2; ++column) {
-        const QString text = dragged_->text(column);
-        const QString tip = dragged_->toolTip(column);
-        dragged_->setText(column, under->text(column));
-        dragged_->setToolTip(column, under->toolTip(column));
-        under->setText(column, text);
-        under->setToolTip(column, tip);
-    }
-    // The two run slots are swapped so each slot follows the text it marked. The status text
-    // itself moved with column 1.
-    for (QTreeWidgetItem*& runItem : runItems_) {
-        if (runItem == dragged_)
-            runItem = under;
-        else if (runItem == under)
-            runItem = dragged_;
-    }
+    // The two entries exchange everything they show, and the run follows its entries. dragged_
+    // follows the moved text to its new row, so it equals under afterwards. Dragging row 2 down
+    // over rows 3 and 4 carries its text to row 4.
+    RearrangeRows({dragged_, under}, {under, dragged_}, runItems_, dragged_);
     // A drag counts as an edit, so it clears the statuses of a finished run.
     edited();
     setCurrentItem(under);
-    // dragged_ follows the moved text to its new row. Dragging row 2 down over rows 3 and 4
-    // carries its text to row 4.
-    dragged_ = under;
 
     const int index = indexOfTopLevelItem(under) + 1;
     const int screenY = qRound(event->globalPosition().y());
